A transition's `from` can hold one state name or "*". A trigger that should leave two of five states needs two near-identical transitions, and one that should leave every state but "Attack" has to spell out all the others, which goes stale when a state is added. Let `from` list names separated by "|" ("Idle|Run"), and let "!" exclude a state ("!Attack"). Unknown names in a list should be reported one by one on waking, as should a list that can leave no state. A `from` that is itself a state's name keeps its present meaning.

The test that decides whether a transition applies is a single condition in `TakeTransition`: the transition is skipped when `t.from` is neither "*" nor equal to `here`, or when its trigger is not set. So `from` has two forms, one exact name or every state. Nothing lies between them, and the in-between cases are ordinary ones for a state machine.

Take states Idle, Run, Attack, Aura and Hidden, and a trigger "isHit" that should lead to Attack from Idle and Run only. Today that takes two entries that differ in one word. A trigger that should act everywhere except in Attack is worse: "*" also matches the target state, so a second "isHit" during the attack restarts it. The only way round that is one entry for each of the other four states, and a sixth state added later is forgotten without any message.

Two small notations cover both needs. "Idle|Run" leaves either state, and "!Attack" leaves every state but Attack. They combine under one rule: a state is left when no excluded entry matches it and either a plain entry matches it or the list has no plain entries at all. "*" keeps its meaning inside a list, so "*|!Attack" says the same as "!Attack", and "!Attack|!Aura" excludes both.

A separate field on `AnimatorTransition` for the exclusions would be the more structured choice. It would change the struct and the set of fields its data files carry, whereas `from` is already a free string that reaches this code untouched. Extending how the string is read keeps the stored shape as it is, and every existing value keeps its meaning. The comment on the struct that allows a name or "*" is still true of those two forms, so I describe the list form in the comment at the top of this source.

Compatibility needs one precaution. A state may already have a name with "|" in it or "!" at its start, and a `from` that equals such a name works today. I therefore read `from` as a list only when it has the list form and `FindState` finds no state by the whole text. The early tests for "*" and for equality with `here` stay first, so plain entries never reach the list code.

The first example goes like this. The transition has `from` "Idle|Run", trigger "isHit" and `to` "Attack", the current state is Idle and the trigger is set. Under the present condition "Idle|Run" is not "*" and not "Idle", so the loop continues past it, and on waking the console says that a transition on "isHit" names "Idle|Run", which is not a state. Under the new code `ListLeaves` sees the entry "Idle", which matches, and no exclusion, so the loop goes on to look up the target. On waking, both names are found and nothing is written.

The second example is `from` "!Attack" with the same trigger and target. In Run, the only entry is an exclusion that does not match, and there are no plain entries, so the result is true and the transition is usable. In Attack the exclusion matches and the result is false. The present condition skips the transition in both states, because no state is called "!Attack".

In that last case the trigger is not consumed. A trigger stays set until a transition takes it or `ResetTrigger` clears it, so an "isHit" set during the attack waits and acts once another state is current. That is already how a trigger behaves when the current state has no transition for it, and I do not want a different rule for exclusions. An author who wants the trigger dropped can still reset it.

`TakeTransition` runs for animators stepped by the thousand, and a waiting trigger brings it back on every step. For that reason the walk over the entries works on `std::string_view` pieces and hands each one to a callback instead of building a vector, so matching allocates nothing. I also test `IsTriggerSet` before `from`. Neither test has a side effect, so the order does not alter which transition wins, and a list is only read when its trigger is actually set.

The checks in `Awake` have to follow, because they would otherwise report every valid list as an unknown state. The present loop checks `from` and then `to` with one message. I keep that message and that order, and move the check into a lambda that also says whether the name is known. For a list it runs once per entry, so "Idle|Rnu" is reported as naming "Rnu" and not as one long unknown string. "*" is still accepted for both fields, exactly as it is now.

A misspelt exclusion deserves a thought. "!Atack" excludes nothing, so the transition leaves every state, Attack included. Making the whole transition inert would be the alternative, but a plain unknown name inside a list does not disable the other names either, and the warning names "Atack" in both cases. An empty entry, as in "Idle|", is reported as the name "" unless a state really has an empty name.

Lists also allow a mistake that single names do not: "Idle|!Idle" or "!*" consists only of known names and still matches nothing. Such a transition would be dead without any sign of it. When every name in a list is known, `Awake` tries the list against each state and warns if none can be left. I skip this when a name is unknown, because the message about that name already points at the cause.

Spaces around an entry and after "!" are trimmed, since people will write "Idle | Run" in data files. Only entries of a list are trimmed. A plain `from` is still compared exactly as it stands, so a stray space in a single name is reported as it is today.

A test should pin down that "Idle|Run" fires from Idle and from Run but not from a third state, and that "!Attack" fires from any other state and leaves the trigger set while Attack plays. It should also hold a state whose own name contains "|" to its exact reading. For the messages, it should expect one warning per unknown entry, one for "Idle|!Idle", none for a valid list, and the unchanged text for a single unknown name.

@@ -4,6 +4,10 @@
  * the time, changes state by trigger or at the end of a state, and applies the pose. The poses are
  * offsets from rest, held in pose_ and recomputed when poseStale_ is set. Child parts are moved at
  * once, while limbs without objects wait until limbPose is asked.
+ *
+ * A transition's `from` is a state's name, "*" for every state, or a list of entries separated by
+ * '|'. An entry that begins with '!' excludes its state, and a list of nothing but exclusions leaves
+ * every other state: "Idle|Run" leaves either of the two, "!Attack" every state but Attack.
  */
 #include "engine/anim/Animator.h"
 
@@ -28,6 +32,10 @@
 // pairs parts_[i] with pose_[i]. The strings are also the child names FindParts searches for.
 constexpr const char* kPartNames[] = {"Body", "Head", "LeftArm", "RightArm", "LeftLeg", "RightLeg"};
 constexpr float kTau = glm::two_pi<float>();
+
+// The notation of a transition's `from` when it is a list (see the top of the file).
+constexpr char kFromSeparator = '|';
+constexpr char kFromExcept = '!';
 
 // Pose sizes, chosen to read clearly on a runner a unit tall seen from the camera behind the crowd.
 constexpr float kLegSwing = glm::radians(35.0f);
@@ -43,6 +51,53 @@
 
 glm::quat AboutX(float radians) {
     return glm::angleAxis(radians, glm::vec3(1, 0, 0));
+}
+
+// `text` without the spaces at its two ends.
+std::string_view Trimmed(std::string_view text) {
+    const std::size_t first = text.find_first_not_of(' ');
+    if (first == std::string_view::npos) return {};
+    return text.substr(first, text.find_last_not_of(' ') - first + 1);
+}
+
+// Whether `from` has the form of a list. A state's own name may have it too, so callers look for a
+// state by the whole text before they read it as a list.
+bool IsFromList(std::string_view from) {
+    return from.find(kFromSeparator) != std::string_view::npos || Trimmed(from).starts_with(kFromExcept);
+}
+
+// Calls visit(name, except) for each entry of the list `from`, in order; `except` is true for an
+// entry that excludes its state. The names point into `from`, so reading a list allocates nothing:
+// a trigger that waits has its lists read again on every step.
+template <class Visit>
+void ForEachFrom(std::string_view from, Visit&& visit) {
+    while (true) {
+        const std::size_t end = from.find(kFromSeparator);
+        std::string_view name = Trimmed(from.substr(0, end));
+        const bool except = name.starts_with(kFromExcept);
+        if (except) name = Trimmed(name.substr(1));
+        visit(name, except);
+        if (end == std::string_view::npos) return;
+        from.remove_prefix(end + 1);
+    }
+}
+
+// Whether a transition with the list `from` leaves `state`. An exclusion wins over a name wherever
+// the two stand in the list, so "*|!Attack" and "!Attack|*" both mean "!Attack".
+bool ListLeaves(std::string_view from, std::string_view state) {
+    bool named = false;
+    bool excluded = false;
+    bool onlyExclusions = true;
+    ForEachFrom(from, [&](std::string_view name, bool except) {
+        const bool matches = name == "*" || name == state;
+        if (except) {
+            excluded = excluded || matches;
+        } else {
+            onlyExclusions = false;
+            named = named || matches;
+        }
+    });
+    return !excluded && (named || onlyExclusions);
 }
 
 }  // namespace
@@ -75,11 +130,29 @@
             Console::LogWarning(where() + ": state \"" + s.name + "\" is followed by \"" + s.next +
                                 "\", which is not a state");
     }
-    for (const AnimatorTransition& t : transitions)
-        for (const std::string* name : {&t.from, &t.to})
-            if (*name != "*" && FindState(*name) < 0)
-                Console::LogWarning(where() + ": a transition on \"" + t.trigger + "\" names \"" + *name +
-                                    "\", which is not a state");
+    for (const AnimatorTransition& t : transitions) {
+        // Reports a name that is no state; true when the name is usable.
+        const auto checkName = [&](std::string_view name) {
+            if (name == "*" || FindState(name) >= 0) return true;
+            Console::LogWarning(where() + ": a transition on \"" + t.trigger + "\" names \"" +
+                                std::string(name) + "\", which is not a state");
+            return false;
+        };
+        if (IsFromList(t.from) && FindState(t.from) < 0) {
+            bool allKnown = true;
+            ForEachFrom(t.from, [&](std::string_view name, bool) { allKnown = checkName(name) && allKnown; });
+            bool leavesAny = false;
+            for (const AnimatorState& s : states)
+                leavesAny = leavesAny || ListLeaves(t.from, s.name);
+            // With an unknown name in the list, the warning about that name already tells the cause.
+            if (allKnown && !leavesAny)
+                Console::LogWarning(where() + ": a transition on \"" + t.trigger + "\" from \"" + t.from +
+                                    "\" leaves no state");
+        } else {
+            checkName(t.from);
+        }
+        checkName(t.to);
+    }
     if (!defaultState.empty() && FindState(defaultState) < 0)
         Console::LogWarning(where() + ": defaultState \"" + defaultState +
                             "\" is not a state; the first state plays");
@@ -177,10 +250,17 @@
 bool Animator::TakeTransition() {
     if (current_ < 0 || triggers_.empty()) return false;
     const std::string& here = states[current_].name;
+    // A `from` that is as a whole some state's name means that state, even if it looks like a list.
+    const auto leavesHere = [&](const std::string& from) {
+        if (from == "*" || from == here) return true;
+        return IsFromList(from) && FindState(from) < 0 && ListLeaves(from, here);
+    };
     // The first usable transition in list order wins, so a "*" entry placed early takes precedence
-    // over a specific one after it. "*" also matches the target state itself, which then restarts.
+    // over a specific one after it. "*" also matches the target state itself, which then restarts;
+    // excluding the target ("!Attack" to Attack) lets it play on, and the trigger waits meanwhile.
     for (const AnimatorTransition& t : transitions) {
-        if ((t.from != "*" && t.from != here) || !IsTriggerSet(t.trigger)) continue;
+        // The trigger is tested first, so that a list is read only when its trigger is set.
+        if (!IsTriggerSet(t.trigger) || !leavesHere(t.from)) continue;
         const int to = FindState(t.to);
         // A missing target does not use up the trigger, so a later transition on it can still be
         // taken.
